The WaitFor tests miss two situations that matter to a caller waiting for a frame. Nothing checks that a frame still lying under its final name plus ".tmp" is not taken for the finished file. Nothing checks that a wait which follows a give-up on the same path gets its full 999 pauses again. Please cover both.

The give-up checks also share one process-wide log that thins out immediate repetitions, so a test's first give-up record should not depend on which test ran before it. The log's sink should also be restored however a test ends.

WaitFor is the reader's half of an agreement between two parties. The saver writes a frame under path + ".tmp" and renames it only after a complete encoding, while the waiter polls for the final name. The present cases make the file appear directly under the final name, as the loop over 1, 3 and 999 does by naming the pause on which it appears. None of them leaves an unfinished frame beside the name being waited for, although that is the normal state of the folder while a frame is being saved.

The first new case therefore plays the saver's part inside the pause callback. On pause 1 it writes two bytes to "5.png.tmp", and on pause 4 it renames that file to "5.png". The checks after pauses 1, 2 and 3 must find nothing, and the check after pause 4 must succeed, so pauses ends at 4. An implementation that accepted any name beginning with the wanted one would stop at 1. I also read the file back and expect the bytes 1 and 2, which shows that the found file is the renamed one.

I considered calling SaveToPngFile from the callback instead. That would use the real writer, but the write and the rename would both happen within a single pause, so the waiter would never make a check while only the ".tmp" file exists. Driving the two steps by hand keeps that interval open for three checks, and it keeps the case independent of the PNG encoders.

The second gap is what happens after a give-up. GivesUpAfter999PausesAndLogs waits twice for "never.png", but the file never appears, and its second wait uses the 1ms form, where pauses are not counted. It shows that a second wait also fails, not that the second wait had its full allowance. The new case gives up once on "9.png" and then waits again, with the file made on pause 999. The second wait must return true with pauses at 999. If a count were carried over from the first wait, the second would fail long before the file was made.

That case also expects exactly one new "Break wait limit" record, and this is where the shared log matters. MemLog is one object for the whole process, and it thins out immediate repetitions of a record. GivesUpAfter999PausesAndLogs already ends with two identical records in a row. With the present structure, a further give-up in a later test would be the third in a row, and whether the log keeps it depends on the thinning rule. I do not want the new check to rest on that rule.

So each test begins by logging a record that contains its own name. The first give-up in a test then follows a different record and is not an immediate repetition, whatever ran earlier. Within GivesUpAfter999PausesAndLogs nothing separates the two give-ups, so the second one is still an immediate repetition, exactly as today, and the check of before + 1 for it keeps its meaning. Using the test's name also means that two neighbouring tests do not begin with the same record.

I log this opening record at kNotice rather than kInfo. A Notice is both kept and printed, so it separates give-ups on both routes. The price is a printed line, which would break the comparison of the printed list with the single expected text. For that reason the sink is installed first, the opening record goes into printed_, and printed_ is cleared before the test body starts. It does not reach the error stream either.

The sink itself is the other weakness. Today the loop installs a lambda that refers to the local vector printed and calls SetSink(nullptr) after the wait. If the wait threw, that call would be skipped and the process-wide log would keep a reference to a destroyed vector. Moving the sink into a WaitForTest fixture solves this, because TearDown runs even when the body is left early, and printed_ lives as long as the fixture object. A small guard object inside the one test would also restore the sink, but the opening record has to be made for every test anyway, so a fixture serves both needs.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing cases have to become TEST_F as well. Their expectations stay. In the give-up test, printed_ is cleared at the start of each pass, which replaces the fresh local vector. Both passes therefore still expect a list with exactly the one JSON line in want, along with a false result and one more record than before.

The cost is small. The counted waits do not sleep, so 999 pauses are only 1000 existence checks, and the new cases add no timing dependence. Only the rename needs another standard header, <filesystem>. Inside zorv::img the name testing means the project's own helper namespace, so the fixture has to spell GoogleTest's names as ::testing::Test and ::testing::UnitTest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,23 @@
   return n;
 }
 
-TEST(WaitForTest, ExistingFileReturnsWithoutAPause) {
+// The log thins out immediate repetitions of a record, so each test begins with
+// a record that names it: its first give-up is then no repetition of an earlier
+// test's. printed_ takes the lines that the log prints during the test.
+class WaitForTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mlog::Log().SetSink([this](std::string_view line) { printed_.emplace_back(line); });
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    mlog::Add("WaitForTest", mlog::kNotice, "begin", test->name());
+    printed_.clear();
+  }
+  void TearDown() override { mlog::Log().SetSink(nullptr); }
+
+  std::vector<std::string> printed_;
+};
+
+TEST_F(WaitForTest, ExistingFileReturnsWithoutAPause) {
   TempDir dir;
   testing::WriteFile(dir / "1.png", {1});
   int pauses = 0;
@@ -39,7 +56,7 @@
 
 // A file made during a pause is seen at the check right after it, whichever
 // pause that is.
-TEST(WaitForTest, FileCreatedLaterIsSeenAtTheNextCheck) {
+TEST_F(WaitForTest, FileCreatedLaterIsSeenAtTheNextCheck) {
   TempDir dir;
   for (int madeAt : {1, 3, 999}) {
     const std::string path = dir / (std::to_string(madeAt) + ".png");
@@ -54,28 +71,26 @@
   }
 }
 
-TEST(WaitForTest, GivesUpAfter999PausesAndLogs) {
+TEST_F(WaitForTest, GivesUpAfter999PausesAndLogs) {
   TempDir dir;
   const std::string want =
       R"({"Layer":"0","module":"Image","level":"Error","msg":"Break wait limit"})";
   for (bool counted : {true, false}) {
     const int before = breakRecords();
-    std::vector<std::string> printed;
-    mlog::Log().SetSink([&printed](std::string_view line) { printed.emplace_back(line); });
+    printed_.clear();
     int pauses = 0;
     const bool found = counted ? WaitFor(dir / "never.png", [&pauses] { ++pauses; })
                                : WaitFor(dir / "never.png", 1ms);
-    mlog::Log().SetSink(nullptr);
     EXPECT_FALSE(found);
     if (counted) {
       EXPECT_EQ(pauses, 999);
     }
     EXPECT_EQ(breakRecords(), before + 1);
-    EXPECT_EQ(printed, std::vector<std::string>{want});
+    EXPECT_EQ(printed_, std::vector<std::string>{want});
   }
 }
 
-TEST(WaitForTest, FileAppearingWhileWaitingWithShortPausesIsFound) {
+TEST_F(WaitForTest, FileAppearingWhileWaitingWithShortPausesIsFound) {
   TempDir dir;
   const std::string path = dir / "3.png";
   const int before = breakRecords();
@@ -88,5 +103,36 @@
   EXPECT_EQ(breakRecords(), before);
 }
 
+// A frame is written under its final name + ".tmp" and renamed when complete;
+// the waiter sees it from the rename on, not before.
+TEST_F(WaitForTest, UnfinishedFrameIsNotTakenForTheFile) {
+  TempDir dir;
+  const std::string path = dir / "5.png";
+  int pauses = 0;
+  const bool found = WaitFor(path, [&] {
+    ++pauses;
+    if (pauses == 1) testing::WriteFile(path + ".tmp", {1, 2});
+    if (pauses == 4) std::filesystem::rename(path + ".tmp", path);
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pauses, 4);
+  EXPECT_EQ(testing::ReadFile(path), (std::vector<uint8_t>{1, 2}));
+}
+
+// Giving up carries nothing over to the next wait for the same file.
+TEST_F(WaitForTest, WaitAfterGivingUpHasAllPausesAgain) {
+  TempDir dir;
+  const std::string path = dir / "9.png";
+  const int before = breakRecords();
+  EXPECT_FALSE(WaitFor(path, [] {}));
+  int pauses = 0;
+  const bool found = WaitFor(path, [&] {
+    if (++pauses == 999) testing::WriteFile(path, {1});
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pauses, 999);
+  EXPECT_EQ(breakRecords(), before + 1);
+}
+
 }  // namespace
 }  // namespace zorv::img
